Two tables of refused inputs in the login tests are awkward to read and extend. One keeps its passwords as raw C strings beside a QString message, and the other is packed into a loop header. Both should be plain tables with named QString fields, checking the same inputs in the same order.

The refused new passwords sit in an unnamed struct whose declaration runs straight into the `refused` array. Its `password` and `confirmacion` fields are `const char*`, while `message` is a `QString`. `nuevoPassword` takes two `const QString&` parameters, so each call converts both pointers. The mixed types say nothing about the test and only make a reader wonder whether they matter. The company names that must end in `LoginResult::Fatal` are harder to read: they form a braced list inside the range-for header. The element type `std::pair<QString, QString>` is spelled only on the first row, so putting another row first means moving that type as well.

I give each test a small local `Case` struct with `QString` fields, followed by a const array. For the companies the fields are `empresa` and `base`, the names the loop already binds. I could keep `std::pair` and merely move the list out of the header, but its members would still be called `first` and `second`, and the meaning of each column would appear only in the loop. One struct shared by both tests would not fit either, because one table has three columns and the other has two.

The inputs and their order stay the same. The row with `Nueva1` and `nueva1` reaches `nuevoPassword` today as two C strings converted at the call, and it expects `NewPasswordNeeded` with `kPasswordsDistintos`. With the new table the same two texts are already `QString` values, and the expectation is unchanged. The row with `Norte` and `../Morva_Lorimet.db` is still the fourth company case, and the loop still binds those values to `empresa` and `base`.

The structured binding works on the new struct because its two members are public and declared in the order the loop names them. The loop bodies therefore need no change, and neither does the comment that speaks of the first three pairs, since each row still pairs a company name with a file name. No new test is needed, as this concerns only how existing cases are written down. What matters is that all three password rows and all four company rows remain.

@@ -117,13 +117,12 @@
     EXPECT_EQ(ctx->session().ConfUsuario(), 0);  // not logged in yet
     // Each refusal has its own text and keeps the login waiting for a new password, so another try
     // needs no new entrar.
-    const struct {
-        const char* password;
-        const char* confirmacion;
-        QString message;
-    } refused[] = {{"", "", texts::kPasswordNuevoVacio},
-                   {"Nueva1", "nueva1", texts::kPasswordsDistintos},
-                   {"admin", "admin", texts::kPasswordDeFabrica}};
+    struct Case {
+        QString password, confirmacion, message;
+    };
+    const Case refused[] = {{"", "", texts::kPasswordNuevoVacio},
+                            {"Nueva1", "nueva1", texts::kPasswordsDistintos},
+                            {"admin", "admin", texts::kPasswordDeFabrica}};
     for (const auto& c : refused) {
         messages.texts.clear();
         EXPECT_EQ(login->nuevoPassword(c.password, c.confirmacion), LoginResult::NewPasswordNeeded);
@@ -194,10 +193,14 @@
 
     // The first three pairs have a company name that would lead to another folder, with a plain
     // file name. The last has a good company name, but its file name climbs out of the folder.
-    for (const auto& [empresa, base] : {std::pair<QString, QString>{"../x", "Morva_Lorimet_x.db"},
-                                        {"a/b", "Morva_Lorimet_ab.db"},
-                                        {"..", "Morva_Lorimet_punto.db"},
-                                        {"Norte", "../Morva_Lorimet.db"}}) {
+    struct Case {
+        QString empresa, base;
+    };
+    const Case cases[] = {{"../x", "Morva_Lorimet_x.db"},
+                          {"a/b", "Morva_Lorimet_ab.db"},
+                          {"..", "Morva_Lorimet_punto.db"},
+                          {"Norte", "../Morva_Lorimet.db"}};
+    for (const auto& [empresa, base] : cases) {
         // The login before this loop ended in a branch. Each round goes back to the main company
         // and its database first, because the row below belongs in the main list of companies, and
         // clears the user so that the check for 0 means something.
